The property sheet tests leave part of the page protocol unchecked. The test page answers OnApply itself, so the default, which calls OnOK and answers true, never runs. No test shows pages out of the order they were added in, so making order and applying order cannot be told apart, and a sheet's own CreatePage is never exercised. The modeless test has a single page. Please cover the default apply, page making through CreatePage, making and applying order including a refusal by a middle page, and a modeless sheet that switches pages, without loosening any existing check.

The sheet header makes several promises that these tests do not hold it to. A page that overrides nothing reads its controls when it is left, and its OnApply calls OnOK and answers true. A page is made when it is first shown, through CreatePage, which a derived sheet may override. OK asks the active page to leave and then applies every page made so far, in order. I want each of these promises pinned by a case that would fail if the promise were broken.

The first gap comes from CTestPage itself. Its OnApply counts the call, logs it and returns the apply flag without calling the base. That suits tests that need a refusal on demand, but it means that CPropertyPage::OnApply never runs from this page. If the default stopped calling OnOK, or began to answer false, these tests would still pass, and a page class that relies on the default would be the first to notice.

I could write a second page class that leaves OnApply alone, but it would repeat the log, the counters and the data exchange of CTestPage. A baseApply switch on the existing class is smaller: it is false by default, so OnApply still returns the flag for the tests that do not set it. With the switch on, OnApply logs the call as before and then hands the answer to the base.

To see that the base reaches OnOK, CTestPage also overrides OnOK, counts it in oks and writes an ".ok" line into the shared log. The header gives CPropertyPage an empty OnOK and names the default OnApply as its caller. A page with baseApply off should therefore never log ".ok", and the exact log comparisons that rely on the flag keep their present contents.

The default test sets baseApply on both pages and also sets a.apply to false. That second setting separates the two paths. Under the present OnApply, a page with apply false answers false and OK keeps the sheet open. With the base in charge the flag is not read, the answer is true and DoModal returns IDOK. A switch that failed to reach the base would show at once.

The same test follows data through the pages. It types "7" into page a and expects a.value to still be 0, because typing alone runs no exchange. Switching to b runs the base OnKillActive, so a.value becomes 7. Page b then gets "9", which is read on the way back to a, and a's edit still holds 7. No OnOK has been counted by then, since leaving a page is not applying it.

For the end of that run I type "8" into page a and press OK. The expected log is a.kill, a.apply, a.ok, b.apply, b.ok. Each ok comes directly after its own apply, which shows that OnOK is called from within OnApply and not in a separate pass after all the pages have applied. After DoModal the values are 8 and 9, so the last reading of the active page also counts.

The second gap is about order. The first test shows a and b and never c, so the pages it makes are made in the order in which they were added. If the sheet applied pages in the order of their making, that test could not tell. The header says only "in order", but the sheet keeps a single vector of pages and no record of when each was made, so the order of adding is the one I expect.

The new order test shows c first, then b, then c again. The pages are then made as a, c, b but must be applied as a, b, c. With b refusing, OK from page c should log c.kill, a.apply, b.apply, b.active and leave index 1 active, with c.applies still 0. Applying in making order would put c.apply before b.apply, so the comparison would fail.

I also want the step after the refusal. Once b agrees, OK is pressed from b and the log becomes b.kill, a.apply, b.apply, c.apply. That gives two applies each for a and b and one for c. It shows that a refused OK does not leave the sheet half finished: the next attempt starts again at the first page. I avoid asserting what is logged when the refusing page is already the active one, because the header does not settle that.

To observe the making I use a small sheet class, CMakingSheet, whose CreatePage stores the page pointer and then calls the base. The ".init" lines would show the same order, but they would say nothing about whether the sheet goes through the virtual function. The header offers CreatePage so that a sheet can make its pages its own way, and such an override should be asked once per page, when the page is first shown.

The first test can use the same class at almost no cost. After its switches, made should hold exactly a and b, which agrees with the init counts of 1 and with c not being made. After DoModal, c should have neither an init nor an apply. The cancel test gains a check that neither page was told OK, beside its check that neither was applied.

The modeless test has a single page, so its handler, which enables the button from GetActivePage()->IsModified(), cannot be seen to choose between pages. I add a check there that page a is active from the start, and a second modeless test with two pages. Page a is marked changed, b is shown, and after an idle message the Apply button should be disabled while a is still marked. Going back to a and idling once more should enable it.

For the return to a, that test expects exactly b.kill and a.active in the log. I leave the first switch to b without an exact log, since whether the new page is made before or after the old one agrees to leave is probably fixed in the sheet but is not something the header promises. Cancel then destroys the sheet, both pages lose their windows and neither has been applied. The comment at the top of the file should mention the new subjects.

@@ -1,4 +1,5 @@
-// Property sheets: the page protocol of a modal sheet and a modeless sheet.
+// Property sheets: the page protocol of a modal sheet and a modeless sheet, the default answers of
+// a page, and the orders in which pages are made and applied.
 #include "mfc/controls.h"
 #include "mfc/seam.h"
 #include "mfc/sheet.h"
@@ -30,7 +31,9 @@
     explicit CTestPage(UINT id, std::vector<std::string>* log, const char* name) : CPropertyPage(id), log_(log), name_(name) {}
     int value = 0;
     bool leave = true, apply = true;
-    int inits = 0, actives = 0, applies = 0;
+    // When set, the base class answers OnApply and the apply flag is not read.
+    bool baseApply = false;
+    int inits = 0, actives = 0, applies = 0, oks = 0;
     BOOL OnInitDialog() override {
         ++inits;
         log_->push_back(name_ + ".init");
@@ -50,8 +53,15 @@
     BOOL OnApply() override {
         ++applies;
         log_->push_back(name_ + ".apply");
-        // The base is not called, so the flag alone decides the answer.
+        if (baseApply) return CPropertyPage::OnApply();
+        // The base is not called here, so the flag alone decides the answer.
         return apply;
+    }
+    // Reached through the base's OnApply, so only with baseApply set.
+    void OnOK() override {
+        ++oks;
+        log_->push_back(name_ + ".ok");
+        CPropertyPage::OnOK();
     }
     // The int member selects the whole-number overload, which is what refuses "2.5" in the test
     // below.
@@ -62,12 +72,25 @@
     std::string name_;
 };
 
+// Notes the pages in the order in which the sheet asks for them to be made.
+class CMakingSheet : public CPropertySheet {
+public:
+    using CPropertySheet::CPropertySheet;
+    std::vector<CPropertyPage*> made;
+
+protected:
+    BOOL CreatePage(CPropertyPage* page) override {
+        made.push_back(page);
+        return CPropertySheet::CreatePage(page);
+    }
+};
+
 } // namespace
 
 TEST(CPropertySheet, PagesAreMadeOnceActivatedEachTimeAndAskedToLeaveAndApply) {
     std::vector<std::string> log;
     CTestPage a(IDD_PAGE_A, &log, "a"), b(IDD_PAGE_B, &log, "b"), c(IDD_PAGE_C, &log, "c");
-    CPropertySheet sheet("Descriptor");
+    CMakingSheet sheet("Descriptor");
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.AddPage(&c);
@@ -83,6 +106,7 @@
         // Page b was shown by the first and third switch: two activations, one init.
         EXPECT_EQ(b.actives, 2);
         EXPECT_FALSE(c.IsMade()) << "a page never shown is not made";
+        EXPECT_EQ(sheet.made, (std::vector<CPropertyPage*>{&a, &b})) << "CreatePage is asked once for each page";
 
         // A page that refuses to leave keeps the sheet on it, for OK too.
         b.leave = false;
@@ -120,7 +144,41 @@
     // The page objects outlive their windows, so the value read from the edit can still be
     // checked.
     EXPECT_EQ(b.value, 12);
+    EXPECT_EQ(c.inits + c.applies, 0) << "OK neither makes nor applies a page never shown";
     EXPECT_FALSE(a.IsMade());
+}
+
+TEST(CPropertySheet, APageLeftToItsDefaultsReadsItsControlsWhenLeftAndIsToldOkWhenApplied) {
+    std::vector<std::string> log;
+    CTestPage a(IDD_PAGE_A, &log, "a"), b(IDD_PAGE_B, &log, "b");
+    a.baseApply = b.baseApply = true;
+    // The base answers true whatever this flag says, so the sheet must still end with OK.
+    a.apply = false;
+    CPropertySheet sheet("Descriptor");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    test::QueueModal([&](CWnd& w) {
+        auto& s = static_cast<CPropertySheet&>(w);
+        test::Type(a, IDC_VALUE, "7");
+        EXPECT_EQ(a.value, 0) << "typing alone reads nothing";
+        EXPECT_TRUE(s.SetActivePage(&b));
+        EXPECT_EQ(s.GetActivePage(), &b);
+        EXPECT_EQ(a.value, 7);
+        test::Type(b, IDC_VALUE, "9");
+        EXPECT_TRUE(s.SetActivePage(&a));
+        EXPECT_EQ(b.value, 9);
+        EXPECT_EQ(a.GetDlgItemInt(IDC_VALUE), 7u);
+        EXPECT_EQ(a.oks + b.oks, 0) << "leaving a page does not apply it";
+
+        test::Type(a, IDC_VALUE, "8");
+        log.clear();
+        s.PressButton(PSBTN_OK);
+        // Each page hears OnOK from within its own OnApply, before the next page is applied.
+        EXPECT_EQ(log, (std::vector<std::string>{"a.kill", "a.apply", "a.ok", "b.apply", "b.ok"}));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a.value, 8);
+    EXPECT_EQ(b.value, 9);
 }
 
 TEST(CPropertySheet, CancelAppliesNothingAndNoApplyLeavesTheButtonOut) {
@@ -144,6 +202,41 @@
     // Both pages had been shown by then, so the zero comes from Cancel and not from a page that
     // was never made.
     EXPECT_EQ(a.applies + b.applies, 0);
+    EXPECT_EQ(a.oks + b.oks, 0);
+}
+
+TEST(CPropertySheet, PagesAreMadeInTheOrderShownAndAppliedInTheOrderAdded) {
+    std::vector<std::string> log;
+    CTestPage a(IDD_PAGE_A, &log, "a"), b(IDD_PAGE_B, &log, "b"), c(IDD_PAGE_C, &log, "c");
+    CMakingSheet sheet("Descriptor");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    test::QueueModal([&](CWnd& w) {
+        auto& s = static_cast<CPropertySheet&>(w);
+        // The last page is shown before the middle one, so that the two orders differ.
+        EXPECT_TRUE(s.SetActivePage(2));
+        EXPECT_FALSE(b.IsMade());
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_TRUE(s.SetActivePage(2));
+        EXPECT_EQ(sheet.made, (std::vector<CPropertyPage*>{&a, &c, &b}));
+
+        // A refusal in the middle: the page before it has applied, the page after it has not.
+        b.apply = false;
+        log.clear();
+        s.PressButton(PSBTN_OK);
+        EXPECT_EQ(log, (std::vector<std::string>{"c.kill", "a.apply", "b.apply", "b.active"}));
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(c.applies, 0);
+        EXPECT_TRUE(s.m_hWnd != nullptr);
+
+        // The next OK starts again at the first page.
+        b.apply = true;
+        log.clear();
+        s.PressButton(PSBTN_OK);
+        EXPECT_EQ(log, (std::vector<std::string>{"b.kill", "a.apply", "b.apply", "c.apply"}));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
 namespace {
@@ -178,6 +271,7 @@
     sheet.AddPage(&a);
     ASSERT_TRUE(sheet.Create(nullptr));
     EXPECT_TRUE(sheet.IsModeless());
+    EXPECT_EQ(sheet.GetActivePage(), &a) << "the first page is shown from the start";
     // 12321 is 0x3021, the value of ID_APPLY_NOW.
     CWnd* apply = sheet.GetDlgItem(12321);
     ASSERT_NE(apply, nullptr);
@@ -199,3 +293,30 @@
     EXPECT_EQ(a.m_hWnd, nullptr);
     EXPECT_EQ(a.applies, 0);
 }
+
+TEST(CPropertySheet, AModelessSheetsApplyButtonFollowsThePageShown) {
+    std::vector<std::string> log;
+    CTestPage a(IDD_PAGE_A, &log, "a"), b(IDD_PAGE_B, &log, "b");
+    CToolSheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create(nullptr));
+    CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+    ASSERT_NE(apply, nullptr);
+    a.SetModified(TRUE);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    test::Idle(sheet);
+    // Page a is still marked, but the idle handler looks at the page shown.
+    EXPECT_TRUE(a.IsModified());
+    EXPECT_FALSE(apply->IsWindowEnabled());
+    log.clear();
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.kill", "a.active"}));
+    test::Idle(sheet);
+    EXPECT_TRUE(apply->IsWindowEnabled());
+    test::Click(sheet, IDCANCEL);
+    EXPECT_TRUE(sheet.destroyed);
+    EXPECT_FALSE(a.IsMade());
+    EXPECT_FALSE(b.IsMade());
+    EXPECT_EQ(a.applies + b.applies, 0);
+}
